The ShellHotkey tests share one input, one App and one recorder, yet most of them put that state back by hand. The saving-period wait stands at the end of one test and again at the start of the next, and a failed ASSERT skips the restore lines, so a later test can inherit a silent input or a two-second recording limit. The polls of the capture overlay and the count of .wav files are also written out repeatedly. Please give the suite a single place for this shared work, and keep each check as strict as it is today.

The ShellHotkey tests run against one shared input and one shared App, so each test has to hand them on in a known state. Today that duty sits in the test bodies. The no-sound test ends with `input_->set_silent(false)` and a wait, the length-limit test ends by setting `recording_limit` back to 24 hours and waiting, and the lock-modifier test ends with the same wait.

The wait itself is always `pump_for(static_cast<int>(desktop_capture::kSavingLimit.count()) + 200)`. It exists because a press during the saving period after a stop starts nothing, so the next test's first press would be lost. The capture header sets `kSavingLimit` to 3000 ms, so each of these calls pumps the loop for 3200 ms.

Several tests do not trust their predecessor and wait at their start too. The no-sound test ends with the wait and the length-limit test begins with it, so 6400 ms pass between them where 3200 ms serve the purpose. The same doubling happens between the length-limit test and the lock-modifier test, and again between the lock-modifier test and the memo test.

Repetition is not the only cost. ASSERT_TRUE returns from the test body at once, so a failure in the middle skips everything at the end. If the length-limit test stops at an ASSERT after setting `recording_limit` to two seconds, that limit stays in force for whatever runs next. A silent input would stay silent in the same way, and one failure could then show up as several.

GoogleTest already has the right hook. `TearDown()` runs after every test of the fixture, including one that ended in a failed ASSERT. I put the restore there: the device is present, the input gives sound, `recording_limit` is 24 hours, and then the saving period passes. The settings come before the wait, which is the order the no-sound and length-limit tests use now.

I prefer `TearDown()` to `SetUp()`. A wait in `SetUp()` would also separate the tests, but it would delay the first test, which has no earlier stop to wait for, and it would say less clearly that each test cleans up after itself. Scope guards in the individual tests would survive a failed ASSERT as well, but each test would still need its own copy, and the repetition is half of the problem.

One wait has to stay inside a body. The lock-modifier test loops over Caps_Lock and Num_Lock, and each round ends with a stop, so the next round's first press needs the saving period to be over. I therefore give the wait a name, `wait_out_saving()`, and call it both from that loop and from `TearDown()`. The margin of 200 ms and its explanation then live in one function.

For the sequence from the no-sound test to the length-limit test, the present lines give `set_silent(false)`, 3200 ms, and then another 3200 ms before the limit becomes two seconds. With the new lines, `TearDown()` calls `set_silent(false)`, sets the limit to 24 hours and pumps for 3200 ms, and the next body starts directly with its limit of two seconds. Because 3200 ms is longer than the 3000 ms during which saving may refuse a press, the single wait is enough.

There is a small cost at the other end. The silent-studio test loses the wait at its start, but `TearDown()` now also runs after it, so a full run spends 3200 ms there even when no further test of the fixture follows. The three doubled waits that disappear outweigh this. I do not want a special case for the last test, since it would depend on the order of the tests.

I limit `TearDown()` to shared settings and the wait. It could also stop a recording that a failed test left running, but that would be new behaviour on top of a tidy-up, and it would send a key press from the cleanup code. The microphone test keeps its own `set_has_device(true)` in the middle, because plugging the device in is probably part of its scenario. The call in `TearDown()` only matters when that step is never reached.

The overlay polls have the same shape of problem. Three places ask whether an element exists by wrapping `!!document.getElementById(...)` in `eval` and `pump_until`: the button during suite setup, the error banner after a good press, and the pending note after delivery. Two further places search an element's text with the `|| {}` fallback. In each case only the id, the expected text or the expected presence differs.

I turn these into `overlay_has(id, there)` and `overlay_says(id, text)`. For `fw-capture-err` and false, `overlay_has` evaluates `!!document.getElementById('fw-capture-err')` and waits for "false", exactly as the present lambda does. For `fw-capture-pending`, `overlay_says` builds the same script as today and looks for "waiting to reach the studio". While the element is missing the script still yields an empty text, so the poll goes on. Both use the default timeout of `pump_until`, as the present calls do, and the two text checks keep printing the page's HTML on failure.

The held-key part of the lock-modifier test has its own directory loop, the `wavs` lambda, which counts entries whose extension is ".wav". The silent-studio test already gets that number from `files_ending(recovery, ".wav")`. The two could differ only for a file named just ".wav", because its `extension()` is empty, and recordings are named after their client uuid. So I use `files_ending` before the key goes down and again in the check, and the expected value stays `before + 1`.

No new test case is needed, because the existing tests are what this change has to leave intact. Each comparison keeps its expected value and each poll keeps its condition. What I should check is a full run of the suite in order, since the tests share state, and then a forced ASSERT failure in the length-limit test, to confirm that the next test starts with the 24 hour limit.

@@ -257,11 +257,35 @@
     app_ = new App(cell_, url, url + "settings");  // lives to the process end, like the shell's
     notifier_ = new voruduv_studio::transcribe_notify::TranscribeNotifier();
     ASSERT_TRUE(setup(*app_, notifier_->subscribe()));
-    std::chrono::milliseconds ignored{0};
     // The button is put into the page by the shell's script, so once it is there the page has
     // loaded and the overlay can be read by the tests.
-    ASSERT_TRUE(pump_until([] { return eval(view(), "!!document.getElementById('fw-capture-btn')") == "true"; },
-                           ignored));
+    ASSERT_TRUE(overlay_has("fw-capture-btn", true));
+  }
+  // Puts the shared input and App back to what every test starts from and lets the saving period
+  // pass. This also runs after a failed ASSERT, which skips the rest of a test body.
+  void TearDown() override {
+    input_->set_has_device(true);
+    input_->set_silent(false);
+    app_->recording_limit = std::chrono::seconds(24 * 3600);
+    wait_out_saving();
+  }
+  // After a stop, a press during the saving period starts nothing. Waiting out that limit plus 200
+  // ms lets the next press count as a start.
+  static void wait_out_saving() {
+    pump_for(static_cast<int>(desktop_capture::kSavingLimit.count()) + 200);
+  }
+  // Pumps until the overlay element `id` holds `text`. The "|| {}" yields an empty text while the
+  // element does not exist, so the poll goes on instead of failing with an exception.
+  static bool overlay_says(const std::string& id, const std::string& text) {
+    std::chrono::milliseconds ignored{0};
+    const std::string script = "(document.getElementById('" + id + "') || {}).textContent || ''";
+    return pump_until([&] { return eval(view(), script).find(text) != std::string::npos; }, ignored);
+  }
+  // Pumps until the overlay element `id` is in the page or, when `there` is false, is not.
+  static bool overlay_has(const std::string& id, bool there) {
+    std::chrono::milliseconds ignored{0};
+    const std::string script = "!!document.getElementById('" + id + "')";
+    return pump_until([&] { return eval(view(), script) == (there ? "true" : "false"); }, ignored);
   }
   static WebKitWebView* view() { return app_->shell.find("main")->view; }
   static fs::path recovery() { return root_->path() / "staging" / "desktop-recovery"; }
@@ -314,12 +338,8 @@
       << "no desktop notification";
   EXPECT_NE(notifications_->shown().back().find("No sound input was found"), std::string::npos)
       << notifications_->shown().back();
-  // The "|| {}" yields an empty text while the banner does not exist, so the poll goes on instead
-  // of failing with an exception.
-  ASSERT_TRUE(pump_until([] {
-    return eval(view(), "(document.getElementById('fw-capture-err') || {}).textContent || ''")
-               .find("No sound input was found") != std::string::npos;
-  }, ignored)) << eval(view(), "document.body.innerHTML");
+  ASSERT_TRUE(overlay_says("fw-capture-err", "No sound input was found"))
+      << eval(view(), "document.body.innerHTML");
   EXPECT_FALSE(recording());
   // A second failure replaces the notification instead of stacking another.
   const size_t first = notifications_->shown().size();
@@ -335,15 +355,11 @@
   // The press that worked withdraws the notification and clears the banner.
   ASSERT_TRUE(pump_until([] { return !notifications_->closed().empty(); }, ignored));
   EXPECT_EQ(notifications_->closed().back(), 1u);
-  ASSERT_TRUE(pump_until([] { return eval(view(), "!!document.getElementById('fw-capture-err')") == "false"; },
-                         ignored));
+  ASSERT_TRUE(overlay_has("fw-capture-err", false));
   press();
   ASSERT_TRUE(reaches(false));
   // The hotkey that works is the one the page advertises.
   EXPECT_EQ(eval(view(), "document.getElementById('fw-capture-hint').textContent"), "\"Alt+Super+R\"");
-  // After a stop, a press during the saving period starts nothing. Waiting out that limit plus 200
-  // ms lets the next test's first press count as a start.
-  pump_for(static_cast<int>(desktop_capture::kSavingLimit.count()) + 200);
 }
 
 // A silent input is a warning while it lasts: its notification goes when the sound comes back,
@@ -382,16 +398,12 @@
     // Ids start at 1, so a 0 would mean that the shell withdrew something it had no id for.
     EXPECT_NE(notifications_->closed().back(), 0u);
   }
-  // The input is shared by the suite, so it goes back to giving sound before the next test.
-  input_->set_silent(false);
-  pump_for(static_cast<int>(desktop_capture::kSavingLimit.count()) + 200);
 }
 
 // A recording that reaches the length the studio transcribes is stopped and kept, with a word;
 // here the limit is two seconds.
 TEST_F(ShellHotkey, ARecordingAtTheLengthLimitIsStoppedKeptAndSaidSo) {
-  pump_for(static_cast<int>(desktop_capture::kSavingLimit.count()) + 200);
-  // The App is shared too, so the 24 hour limit is put back at the end of the test.
+  // The App is shared by the suite; TearDown() puts the 24 hour limit back.
   app_->recording_limit = std::chrono::seconds(2);
   const size_t shown = notifications_->shown().size();
   // Memos of earlier tests may still be waiting, since no studio has answered, so the check below
@@ -407,14 +419,11 @@
   EXPECT_NE(notifications_->shown().back().find("Recording stopped at 24 hours"), std::string::npos)
       << notifications_->shown().back();
   EXPECT_EQ(status().undelivered, waiting + 1);
-  app_->recording_limit = std::chrono::seconds(24 * 3600);
-  pump_for(static_cast<int>(desktop_capture::kSavingLimit.count()) + 200);
 }
 
 // An X key grab matches the exact set of modifiers, and Caps Lock and Num Lock count among them. A
 // grab for Alt+Super alone would miss the press while either lock is on.
 TEST_F(ShellHotkey, LockModifiersDoNotHideThePressAndAHeldKeyTogglesOnce) {
-  pump_for(static_cast<int>(desktop_capture::kSavingLimit.count()) + 200);
   for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
     SCOPED_TRACE(lock);
     xdotool({"key", lock}, root_->path());
@@ -425,18 +434,11 @@
     press();
     EXPECT_TRUE(reaches(false));
     xdotool({"key", lock}, root_->path());
-    pump_for(static_cast<int>(desktop_capture::kSavingLimit.count()) + 200);
+    wait_out_saving();
   }
 
   // Held for 1.5 s, the key repeats; one press is one toggle.
-  std::error_code ec;
-  // Counts the recordings on disk; a recovery directory that does not exist yet counts as 0.
-  auto wavs = [&] {
-    size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(recovery(), ec)) n += entry.path().extension() == ".wav";
-    return n;
-  };
-  const size_t before = wavs();
+  const size_t before = files_ending(recovery(), ".wav");
   xdotool({"keydown", "alt+super+r"}, root_->path());
   pump_for(1500);
   xdotool({"keyup", "alt+super+r"}, root_->path());
@@ -444,14 +446,12 @@
   // Both checks are needed. Start, stop and start again would also leave the recorder running, but
   // with two new .wav files instead of one.
   EXPECT_TRUE(recording());
-  EXPECT_EQ(wavs(), before + 1);
+  EXPECT_EQ(files_ending(recovery(), ".wav"), before + 1);
   press();
   EXPECT_TRUE(reaches(false));
-  pump_for(static_cast<int>(desktop_capture::kSavingLimit.count()) + 200);
 }
 
 TEST_F(ShellHotkey, AMemoRefusedWhileTheStudioIsDownIsDeliveredWhenItComesBackAndShownUntilThen) {
-  pump_for(static_cast<int>(desktop_capture::kSavingLimit.count()) + 200);
   const size_t waiting = status().undelivered;
   press();
   ASSERT_TRUE(reaches(true));
@@ -461,10 +461,8 @@
   press();
   ASSERT_TRUE(reaches(false));
   std::chrono::milliseconds ignored{0};
-  ASSERT_TRUE(pump_until([&] {
-    return eval(view(), "(document.getElementById('fw-capture-pending') || {}).textContent || ''")
-               .find("waiting to reach the studio") != std::string::npos;
-  }, ignored)) << eval(view(), "document.body.innerHTML");
+  ASSERT_TRUE(overlay_says("fw-capture-pending", "waiting to reach the studio"))
+      << eval(view(), "document.body.innerHTML");
   EXPECT_GT(status().undelivered, waiting);
 
   // Listens on the port the cell was given at the start, where connections found no server until
@@ -475,13 +473,10 @@
   ASSERT_TRUE(pump_until([] { return status().undelivered == 0; }, ignored, 60000))
       << "not delivered within a minute of the studio coming back";
   EXPECT_FALSE(studio.requests().empty());
-  ASSERT_TRUE(pump_until([] {
-    return eval(view(), "!!document.getElementById('fw-capture-pending')") == "false";
-  }, ignored));
+  ASSERT_TRUE(overlay_has("fw-capture-pending", false));
 }
 
 TEST_F(ShellHotkey, AStopWaitingOnAStudioThatNeverAnswersLeavesTheWindowLiveAndSaysSaving) {
-  pump_for(static_cast<int>(desktop_capture::kSavingLimit.count()) + 200);
   // Unlike a closed port, which refuses at once, this one accepts the connection and stays silent,
   // so a delivery attempt lasts until its own time limit.
   SilentStudio studio(studio_port_);
